The portrait and landscape arrangements of the status strip are tangled together. Each figure's place carries both sets of coordinates, while the picture offsets, the choice of pictures and the lie icon's offset are decided by separate conditions in the drawing code, and the -80 is written twice. Anyone adjusting one layout has to find all of these and avoid disturbing the other. Please make each layout readable and adjustable as a whole in one spot, including which pictures it uses. What the strip draws in either layout must stay exactly as it is, and so must the panel's public members.

DrawBackground currently works out a flag, land, from app_.landscapeLayout == 1 and then consults it again and again. It picks ox and oy with it, picks landBack or back, picks landFrame or frame, picks the x and y of every figure inside the number lambda, and finally picks -80 or 0 for the lie icon. None of those decisions is wrong, but together they mean that the landscape strip is not described anywhere as one thing.

The constants at the top make this worse. A FigurePlace such as kStrokePlace{168, 310, 152, 310, 2, 1} holds six bare integers: the portrait position, the landscape position, the digit count and the font. To change only the landscape stroke position I have to count to the third and fourth numbers. To move the whole landscape strip I have to touch the third number of five constants, the ox expression and the separate -80 in the last DrawPicture call. If I forget that last one, the icon drifts away from its frame, and nothing in the code warns me.

What I want is one table per layout, holding all that differs between portrait and landscape. That means the background and frame pictures, the offset those two share, the offset of the lie icon and the place of each of the five figures. DrawBackground then chooses a table once and reads everything else from it. I call the tables kPortraitStrip and kLandscapeStrip and keep them in the anonymous namespace, because no other file needs them.

The pictures need some care. back, frame, landBack and landFrame are public members of StatusPanel, so they have to keep their names and their contents. A static table cannot hold the pictures themselves, since Init only gets them from the display when the panel is built. It can hold a pointer to the member that keeps each picture, together with the picture's name in the pack. With that, Init fills the members and DrawBackground reads them through the same entry, so the name and the layout that uses it stand on one line.

A smaller alternative is to leave the picture choice as two conditional expressions and put only the coordinates into tables. I decide against it because the layout would still be settled in several places, which is the very thing I am trying to end. Another option is a pair of separate drawing functions, one per layout. That would duplicate the placeholder handling and the order of the draws, and those are the same in both layouts and easy to let drift apart.

The digit count and the font do not depend on the layout, so I keep them out of the tables; repeating them there would allow portrait and landscape to disagree by accident. Each number call passes them instead, in the order in which DrawNumber takes them: 2 and 0 for the hole, 1 and 0 for the par, 2 and 1 for the stroke, 3 and 1 for the pin, 3 and 0 for the length. Each pair is then written exactly once, next to the figure it belongs to.

As a check, take the stroke figure with a value of 3. In landscape the present lambda calls DrawNumber(152, 310, 3, 2, 1), and the new one reads {152, 310} from kLandscapeStrip.stroke and makes the same call. In portrait both versions call DrawNumber(168, 310, 3, 2, 1). The background and frame go to (-80, 80) in landscape and to (0, 0) in portrait, before and after. The lie icon goes to (-80, 0) and (0, 0) respectively. Its vertical offset differs from that of the pictures in landscape, so it needs its own entry and cannot borrow theirs.

The comparison with 1 also has to survive. landscapeLayout is an integer, and any value other than 1 draws portrait today, so I keep == 1 in the choice of table and do not treat the field as a truth value. The range check on lie stays as well, because lie is a public integer that indexes lieIcons.

In Init I keep the order of the lookups: portrait background, portrait frame, landscape background, landscape frame, then the lie icons. FindPicture ends the program when a name is missing from the pack, so the order decides which missing picture is reported first, and there is no reason to alter that. The four names are carried over unchanged, and lie still starts as kRough.

The placeholder mode is the other thing to leave alone. It is switched on before the hole, par, stroke and pin figures when the round is practice, and switched off before the length, which remains a real number. The calls therefore keep their present order around those assignments. CurrentFigures is not part of this work, so the callers that read its length, which include the wind and status tests, get what they get now. The header comment of the file says that DrawBackground places the figures for the layout in use, and it should now name the tables that decide this.

A useful test would draw the strip once with landscapeLayout at 0 and once at 1, and compare the back buffer with what the present code produces, in an ordinary round and in practice. It should also check that back, frame, landBack and landFrame each equal the result of FindPicture for their own name, since two swapped member pointers would compile without complaint. The designated initializers need C++20, which the engine headers already require through std::span.

@@ -1,7 +1,8 @@
 /*
  * Draws the strip from pictures looked up once in Init and figures worked out again at each draw.
  * CurrentFigures gathers the numbers from the app, scene, ball and seat, leaving 0 where a source
- * is missing, and DrawBackground places them for the layout in use. The lie alone is a stored
+ * is missing, and DrawBackground places them from kPortraitStrip or kLandscapeStrip, the tables of
+ * all that differs between the two layouts. The lie alone is a stored
  * field: the round must set it at each turn, or the icon goes stale.
  */
 #include "golf/panels/status_panel.h"
@@ -21,16 +22,43 @@
 const char* const kLieIconNames[kTerrainKinds] = {"b_rough.txr", "b_fairway.txr", "b_water.txr", "b_green.txr",
                                                   "b_bunker.txr"};
 
-// Where each figure goes, as handed to the drawers (the landscape places are moved by
-// the panel mapping), with its digit count and font.
-struct FigurePlace {
-  int x, y, landX, landY, digits, font;
+// A picture of the strip: its name in the pack and the member that keeps it.
+struct StripPicture {
+  const char* name;
+  const TxrPicture* StatusPanel::*kept;
 };
-constexpr FigurePlace kHolePlace{91, 297, 28, 297, 2, 0};
-constexpr FigurePlace kParPlace{176, 297, 160, 297, 1, 0};
-constexpr FigurePlace kStrokePlace{168, 310, 152, 310, 2, 1};
-constexpr FigurePlace kPinPlace{57, 310, -20, 310, 3, 1};
-constexpr FigurePlace kLengthPlace{89, 310, 12, 310, 3, 0};
+// An offset or position as handed to the drawers; the panel mapping moves the landscape ones.
+struct StripPlace {
+  int x, y;
+};
+// All that differs between the two layouts. `pictures` is the offset of back and frame, `lie`
+// that of the lie icon, and the rest are the places of the figures.
+struct StripLayout {
+  StripPicture back, frame;
+  StripPlace pictures, lie, hole, par, stroke, pin, length;
+};
+constexpr StripLayout kPortraitStrip{
+    .back = {"d_menu_back.txr", &StatusPanel::back},
+    .frame = {"d_menu_frame.txr", &StatusPanel::frame},
+    .pictures = {0, 0},
+    .lie = {0, 0},
+    .hole = {91, 297},
+    .par = {176, 297},
+    .stroke = {168, 310},
+    .pin = {57, 310},
+    .length = {89, 310},
+};
+constexpr StripLayout kLandscapeStrip{
+    .back = {"d_menu_land_back.txr", &StatusPanel::landBack},
+    .frame = {"d_menu_land_frame.txr", &StatusPanel::landFrame},
+    .pictures = {-80, 80},
+    .lie = {-80, 0},
+    .hole = {28, 297},
+    .par = {160, 297},
+    .stroke = {152, 310},
+    .pin = {-20, 310},
+    .length = {12, 310},
+};
 
 }  // namespace
 
@@ -39,10 +67,11 @@
 // Looks pictures up through app_.display, which must therefore exist before the panel is built.
 int StatusPanel::Init() {
   GolfDisplay& display = *app_.display;
-  back = display.FindPicture("d_menu_back.txr");
-  frame = display.FindPicture("d_menu_frame.txr");
-  landBack = display.FindPicture("d_menu_land_back.txr");
-  landFrame = display.FindPicture("d_menu_land_frame.txr");
+  auto find = [&](const StripPicture& picture) { this->*picture.kept = display.FindPicture(picture.name); };
+  find(kPortraitStrip.back);
+  find(kPortraitStrip.frame);
+  find(kLandscapeStrip.back);
+  find(kLandscapeStrip.frame);
   for (int kind = 0; kind < kTerrainKinds; ++kind) lieIcons[kind] = display.FindPicture(kLieIconNames[kind]);
   lie = kRough;
   return 0;
@@ -78,26 +107,26 @@
 }
 
 int StatusPanel::DrawBackground(GolfDisplay& display) {
-  const bool land = app_.landscapeLayout == 1;
-  const int ox = land ? -80 : 0, oy = land ? 80 : 0;
-  display.DrawPictureBlend(ox, oy, land ? landBack : back);
-  display.DrawPicture(ox, oy, land ? landFrame : frame);
+  const StripLayout& layout = app_.landscapeLayout == 1 ? kLandscapeStrip : kPortraitStrip;
+  display.DrawPictureBlend(layout.pictures.x, layout.pictures.y, this->*layout.back.kept);
+  display.DrawPicture(layout.pictures.x, layout.pictures.y, this->*layout.frame.kept);
   const Figures f = CurrentFigures();
-  auto number = [&](const FigurePlace& at, int value) {
-    display.DrawNumber(land ? at.landX : at.x, land ? at.landY : at.y, value, at.digits, at.font);
+  // Digit count and font are the same in both layouts, so the calls give them, not the tables.
+  auto number = [&](const StripPlace& at, int value, int digits, int font) {
+    display.DrawNumber(at.x, at.y, value, digits, font);
   };
   // In practice the hole, par, stroke and distance mean nothing: placeholders instead.
   const bool practice = RoundMode() == kModePractice;
   // The mode belongs to the shared display, so it is switched off again before the length, which
   // stays a real number in practice, and before anything else draws.
   display.placeholderMode = practice ? 1 : 0;
-  number(kHolePlace, f.hole);
-  number(kParPlace, f.par);
-  number(kStrokePlace, f.stroke);
-  number(kPinPlace, f.yardsToPin);
+  number(layout.hole, f.hole, 2, 0);
+  number(layout.par, f.par, 1, 0);
+  number(layout.stroke, f.stroke, 2, 1);
+  number(layout.pin, f.yardsToPin, 3, 1);
   display.placeholderMode = 0;
-  number(kLengthPlace, f.length);
-  if (lie >= 0 && lie < kTerrainKinds) display.DrawPicture(land ? -80 : 0, 0, lieIcons[lie]);
+  number(layout.length, f.length, 3, 0);
+  if (lie >= 0 && lie < kTerrainKinds) display.DrawPicture(layout.lie.x, layout.lie.y, lieIcons[lie]);
   return 0;
 }
 
